When `LinkOptions::regions` contains ranges that overlap, the linker can assign the same tile addresses to two different sections and still report success, so one section loads on top of the other. Overlapping ranges should count as the single range they cover together, with sections placed accordingly. Disjoint ranges, including ones that merely touch, must give the same layout as today, and invalid ranges must still be refused.

`sorted_regions` copies the caller's regions, sorts them and refuses any with `start >= end`, but it never compares one region with the next. The placement loop in `place_sections` relies on more than that. When a section does not fit, `address` is set to the start of the next region, which is only safe if that start lies at or past everything already placed. Sorting by start does not guarantee this, because the next region may begin before the current one ends.

Take the regions (0x1000, 0x3000) and (0x2000, 0x4000), and two sections of 0x1800 and 0x1000 bytes with 4-byte alignment. The first section occupies 0x1000 up to 0x2800. The second would end at 0x3800, past 0x3000, so `address` drops back to 0x2000 and the section is accepted there. Both sections now claim 0x2000 up to 0x2800, and no error is raised. If the regions are merged first, the loop sees only (0x1000, 0x4000), and the second section goes to 0x2800 and ends at 0x3800.

I do the merging in `sorted_regions`, because the order that makes it simple is already established there. With regions sorted by start, a new region can share addresses only with the last one kept, so one comparison per region is enough. The merged end has to be the larger of the two ends: (0x2000, 0x3000) inside (0x1000, 0x5000) must leave (0x1000, 0x5000), not cut it short. Keeping `address` from moving backwards in the loop would also prevent the collision, but a section that fits only in the combined range would still be rejected. Refusing overlaps with an error is stricter than necessary, since every address in the combined range is one the caller has allowed.

Regions that only touch, such as (0x1000, 0x2000) and (0x2000, 0x3000), stay separate. They share no address, so they cannot cause the collision, and joining them would let a section straddle 0x2000 and change layouts that are correct today. That is why the comparison is a strict `start < merged.back().second`. `LinkOptions` documents that callers pass disjoint ranges, and for those the function returns the same sorted list as before. The lowest start is also unchanged by merging. The validity check has to come before the merge for each region, so that (0x2000, 0x2000) is still refused with "invalid executable region" even when it lies inside a larger region.

Tests should pin down the two-section example, with the second section at 0x2800, and a nested region that does not shorten the outer one. They should also cover a touching pair that still behaves as two regions, and an empty region inside a valid one that still fails. The assignment in the loop stays as it is, but I want a comment there stating that it depends on the regions being disjoint, since nothing at that point shows it.

@@ -18,14 +18,28 @@
 
 // Works on a copy sorted by start, then by end. With no regions given, there is a single region
 // from image_base to 0xFFFFFFFF. Every region needs start < end, so (0x2000, 0x2000) is refused.
+// Regions that share addresses are merged, so the result is disjoint: (0x1000, 0x3000) and
+// (0x2000, 0x4000) give (0x1000, 0x4000). Regions that only touch stay separate, and no section
+// is placed across their common boundary.
 std::expected<std::vector<Region>, ElfError> sorted_regions(const LinkOptions& options) {
   std::vector<Region> regions = options.regions;
   if (regions.empty()) regions.emplace_back(options.image_base, 0xFFFFFFFFu);
   std::ranges::sort(regions);
+
+  std::vector<Region> merged;
+  merged.reserve(regions.size());
   for (const auto& [start, end] : regions) {
+    // Checked before merging, so an invalid region inside a valid one is still refused.
     if (start >= end) return link_error("invalid executable region");
+    // The starts ascend, so a region can share addresses only with the last one kept. It may also
+    // lie entirely inside that one, hence the larger of the two ends.
+    if (!merged.empty() && start < merged.back().second) {
+      merged.back().second = std::max(merged.back().second, end);
+    } else {
+      merged.emplace_back(start, end);
+    }
   }
-  return regions;
+  return merged;
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
           return link_error(fmt::format("retained section {} cannot fit executable regions",
                                         section.name.value_or("?")));
         }
+        // The regions are disjoint and ascending, so this start lies at or past the end of every
+        // section placed so far.
         address = (*regions)[region_index].first;
       }
 
